TextDocument can also work over a text that its owner keeps and changes, being told of each change through Replaced or Reread, yet the tests here only cover Replace on a text the document holds itself. A mistake in either notification would leave stale line starts, and positions sent to the client would then point to the wrong place. Cover the borrowed case: the same edits, including those that join or split a CR LF pair, must leave the line starts a fresh reading finds, and so must replacing the whole text.

A TextDocument can be built in two ways. It can take a std::string of its own, or it can take a TextDocument::Borrowed, which refers to a string that someone else owns. In the second case the document does not do the editing. The owner changes the bytes and then calls Replaced with the old range and the number of inserted bytes, or calls Reread when the whole text is new. The present edit test constructs its document from row.text and calls Replace, so it says nothing about a borrowed text.

That gap matters because Replaced has a harder contract than it first appears. It receives only start, end and a count, and the string it refers to has already changed by then. Whether a line start near the edit survives depends on the bytes on either side of it, and these now have to be read from the new text. Replace probably shares some of this work, but I would rather have a test of the public call than rely on that.

The first row shows the danger. The text "a\rb" has line starts 0 and 2, and typing "\n" at offset 2 gives "a\r\nb", whose starts are 0 and 3. Today the row checks this only through Replace(2, 2, "\n"). In the borrowed case the owner's string becomes "a\r\nb" and the document is told Replaced(2, 2, 1). An implementation that merely shifted the starts after offset 2 would keep 2 as a line start, inside the CR LF pair, and the comparison with a fresh document would fail.

The existing rows already describe the right edits: joining a pair from either side, breaking one up, and inserting or deleting several lines. Copying them into a second test would let the two lists drift apart, so both tests should take them from one place. I move them into a function, EditRows, that returns a vector. The row text itself stays as it is, and a row written later automatically exercises both ways of editing. The price is an include of <vector>.

The comparison is shared as well. ExpectFreshLines builds a fresh document from the expected text, then compares the text, the line count and each line start, which are the same checks the present test makes. The first two remain ASSERT_EQ, so a wrong count still stops the comparison before LineStart is called for a line that the edited document lacks. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next row, whereas today it leaves the whole test. That is an improvement here, since SCOPED_TRACE names each failing row.

The borrowed test compares the document with the owner's own string after the change, so equality of the texts alone would prove little. I therefore also check that &document.Text() equals &text, which establishes that the document really refers to the owner's string and holds no copy. The string is declared before the document in each iteration, so it outlives the document that refers to it.

Reread needs a different kind of case, because no range is involved. One document starts over "one\r\ntwo\nthree", with three lines, and its owner then assigns three texts in turn. "a\rb\r\nc\nd\n" must give the starts 0, 2, 5, 7 and 9, the last for the empty line after the final break. The empty text must shrink that to the single start 0, and "x\r\ny" must grow it again to 0 and 3. Using one document throughout matters, because starts left over from the previous text would then show up as extra lines. The trace uses testing::PrintToString, so that CR and LF appear escaped in a failure message.

I leave SetText and the position conversions out, since the purpose is the pair of notifications for a borrowed text. The comment at the top of the file describes what the tests cover, so it has to mention the text an owner keeps and changes. These tests should pass with the program as it stands, provided Replaced and Reread do what their declarations promise. Should one fail, the fault would most likely lie in how the line starts are maintained, and the expectations should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // The open document's bookkeeping: an edit keeps the line starts a fresh
 // reading would find (breaks are CR LF, CR or LF, and an edit may join or split
-// a CR LF pair), and positions count the units the client counts.
+// a CR LF pair), also in a text that its owner keeps and changes, and positions
+// count the units the client counts.
 #include "lsp/TextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick::lsp {
 namespace {
@@ -15,8 +18,9 @@
     std::string inserted;
 };
 
-TEST(TextDocumentTest, AnEditKeepsTheLinesAFreshReadingFinds) {
-    const EditRow rows[] = {
+// The edits that a document's own text and a borrowed one both go through.
+std::vector<EditRow> EditRows() {
+    return {
         {"LF typed after a CR joins them", "a\rb", 2, 2, "\n"},
         {"CR typed before an LF joins them", "a\nb", 1, 1, "\r"},
         {"the LF of a pair removed", "a\r\nb", 2, 3, ""},
@@ -27,15 +31,47 @@
         {"at the start", "\nx\r\n", 0, 0, "\r"},
         {"at the end", "x\r", 2, 2, "\n\n"},
     };
-    for (const EditRow& row : rows) {
+}
+
+// The document holds `expected` and the line starts a fresh reading of it finds.
+void ExpectFreshLines(const TextDocument& document, const std::string& expected) {
+    const TextDocument fresh(expected, 1, PositionEncoding::Utf16);
+    ASSERT_EQ(document.Text(), expected);
+    ASSERT_EQ(document.LineCount(), fresh.LineCount());
+    for (int line = 0; line < fresh.LineCount(); ++line) EXPECT_EQ(document.LineStart(line), fresh.LineStart(line));
+}
+
+TEST(TextDocumentTest, AnEditKeepsTheLinesAFreshReadingFinds) {
+    for (const EditRow& row : EditRows()) {
         SCOPED_TRACE(row.name);
         TextDocument edited(row.text, 1, PositionEncoding::Utf16);
         edited.Replace(row.start, row.end, row.inserted);
         const std::string expected = row.text.substr(0, row.start) + row.inserted + row.text.substr(row.end);
-        const TextDocument fresh(expected, 1, PositionEncoding::Utf16);
-        ASSERT_EQ(edited.Text(), expected);
-        ASSERT_EQ(edited.LineCount(), fresh.LineCount());
-        for (int line = 0; line < fresh.LineCount(); ++line) EXPECT_EQ(edited.LineStart(line), fresh.LineStart(line));
+        ExpectFreshLines(edited, expected);
+    }
+}
+
+TEST(TextDocumentTest, ABorrowedTextKeepsItsLinesWhenItsOwnerEditsIt) {
+    for (const EditRow& row : EditRows()) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.text;
+        TextDocument document(TextDocument::Borrowed{text}, 1, PositionEncoding::Utf16);
+        text.replace(row.start, row.end - row.start, row.inserted);
+        document.Replaced(row.start, row.end, static_cast<int>(row.inserted.size()));
+        EXPECT_EQ(&document.Text(), &text);  // the owner's string, not a copy
+        ExpectFreshLines(document, text);
+    }
+}
+
+TEST(TextDocumentTest, ABorrowedTextIsReadAgainWhenItsOwnerReplacesItAll) {
+    std::string text = "one\r\ntwo\nthree";
+    TextDocument document(TextDocument::Borrowed{text}, 1, PositionEncoding::Utf16);
+    // More lines, then a single empty one, then more again.
+    for (const char* whole : {"a\rb\r\nc\nd\n", "", "x\r\ny"}) {
+        text = whole;
+        SCOPED_TRACE(testing::PrintToString(text));
+        document.Reread();
+        ExpectFreshLines(document, text);
     }
 }
 
